The tests check captures by encoding a small bitmap and decoding it again. An encoder and a decoder that share a mistake, such as both using the wrong row order, would still pass. We want the encoded form pinned down independently: the file signature and sizes, 32 bits per pixel, rows from the bottom, and the channel order. Captures of uneven shapes should survive a round trip, and one that is cut short should be refused. Writing a capture to disk should also be covered, including the cases where it must report failure, because a bad capture file is otherwise noticed late.

The existing capture check builds a 2 by 2 bitmap, passes it through EncodeBmp and DecodeBmp, and compares the width and the pixels. That is a good check of alpha, because the four pixels carry the alpha values 0x80, 0xFF, 0x00 and 0x40. As evidence about the file that EncodeBmp produces, it is weak, because the only judge of that file is the decoder from the same library.

The blind spot is symmetry. Suppose EncodeBmp stored the top row first with a positive height, and DecodeBmp read 32-bit rows in that same order. The bitmap would come back with its pixels in place, and the comparison with capture.pixels would succeed. Any other image viewer would show the capture upside down. The same reasoning applies to two channels that are swapped once on the way out and once on the way in.

The round trip also leaves out the height. It expects back.width to be 2 and the pixel vector to be equal, so a decoder that returned the right four pixels with a wrong height would pass. Adding the height expectation next to the width closes that gap, and I keep the existing pixel values because their mixture of alphas is useful.

The remedy for the symmetry problem is to look at the bytes. I add a small reader, Get, which assembles a little-endian value from a given offset and so does the opposite of what the tests already do when they put a file together. With it, the new layout test reads the signature, the file size at offset 2, the width at 18, the height at 22, the plane count at 26 and the depth at 28 directly from the encoded vector. It first asserts that the vector has at least 54 bytes, so these fixed offsets are safe to read.

The pixels need values that reveal a mistake. MakeCapture starts from 0x80102030 and adds 0x00010001 for each column and 0x01000100 for each row. Columns therefore show in red and blue, while rows show in alpha and green. The four channels start far enough apart that a swap is obvious at the small sizes used here. The pixel at column 2 of row 1, for example, is 0x81122132.

For a 3 by 2 capture, the layout test expects 24 stored bytes after the pixel offset. The first four must be 0x30, 0x21, 0x10, 0x81, which are the blue, green, red and alpha of the leftmost pixel in the bottom row. If the encoder wrote the top row first, the sequence would begin 0x30, 0x20, 0x10, 0x80 instead, and the comparison would fail. A round trip alone gives the same answer in both situations when the decoder makes the matching mistake.

I considered comparing the whole encoded vector with a fixed array, or with a file assembled by the test helper. Either would tie the test to one particular header size. What the library promises is 32-bit uncompressed rows from the bottom, and a larger header could satisfy that equally well. So the test only requires a header of at least 40 bytes, takes the pixel position from offset 10, and requires the pixels to run from there to the end of the file. I also leave the compression field alone, because a header with channel masks can hold the same raw pixels under a different value there.

A square 2 by 2 image cannot reveal an exchange of width and height. A second new test therefore sends captures of 1 by 1, 1 by 7, 7 by 1 and 5 by 3 through the round trip and compares both dimensions and the pixels. The single column and the single row are the boundary shapes, and 5 by 3 is an ordinary uneven one. Each shape is named in the trace, so a failure says which one broke.

I deliberately do not add a capture whose pixels all have alpha 0. The decoder is documented to treat a 32-bit image whose fourth bytes are all 0 as opaque unless an alpha mask decides otherwise. The result for such a capture would then depend on which header EncodeBmp chooses, which is exactly what I want to leave open. The pixels from MakeCapture have an alpha of at least 0x80 at these sizes, so they avoid the question.

The table of damaged files gains a capture with its last byte missing. The entries around it are mostly assembled by the test helper, and a real encoded capture that stops early is a natural companion to them. For the 3 by 2 capture, 23 of the 24 pixel bytes remain, so the final pixel has lost its alpha. I first assert that the complete capture decodes to something, because otherwise an encoder that produced nonsense would make the refusal look correct. The new entry goes at the end, so the indexes shown in the trace for the other entries stay the same.

WriteBmpFile is the remaining part of the capture path, and it deserves its own tests because it reports problems through its return value. The success case writes a 5 by 3 capture, reads the file back with a standard stream, and decodes it. I read with std::ifstream instead of the project's own stream class, so that the test needs nothing more from the library than the functions it is about. FreshPath places the file in the test framework's temporary directory and removes any leftover from an earlier run, so an old file cannot make the test pass.

The failure cases follow the documented contract: false for an empty bitmap or a write error. A default bitmap must return false and leave no file at the path. A bitmap of width 4 and height 0 is also empty, and writing it over an existing capture must return false and keep the old bytes. That second expectation matters because the write is meant to be atomic, so a refused write should not cost the user the previous file.

For a write error I need a path that fails on any system, whatever the user's rights. A missing directory is less certain, since a writer could reasonably create it. A read-only directory does not stop a privileged user. A path below a regular file works in every case, because that file cannot also be a directory. The test appends a name to the capture it has just written, expects false, and checks again that the capture itself is untouched.

The library itself needs no change for any of this. The new includes are standard headers for file streams, paths, strings and iterators. The two tests that write to disk use different file names, so they can run in parallel with each other, and each removes its file at the end. If one of the new expectations fails, it should point at the encoder, the decoder or the file writer separately, which the single round trip cannot do.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vendrel::graphics {
@@ -61,6 +65,39 @@
   return file;
 }
 
+// The little-endian value that Put stores; the range must be inside [file].
+uint32_t Get(const std::vector<uint8_t>& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(file[at + size_t(i)]) << (8 * i);
+  return value;
+}
+
+// A small capture whose pixels all differ: red and blue count the columns,
+// alpha and green the rows, so a swapped row, column or channel shows.
+runner::CBitmap32 MakeCapture(int width, int height) {
+  runner::CBitmap32 capture;
+  capture.width = width;
+  capture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      capture.pixels.push_back(0x80102030u + uint32_t(x) * 0x00010001u + uint32_t(y) * 0x01000100u);
+    }
+  }
+  return capture;
+}
+
+// A path in the temporary directory with no file at it.
+std::string FreshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 uint32_t At(const runner::CBitmap32& bitmap, int x, int y) {
   return bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)];
 }
@@ -97,6 +134,7 @@
   capture.pixels = {0x80102030, 0xFF405060, 0x00708090, 0x40A0B0C0};
   runner::CBitmap32 back = DecodeBmp(EncodeBmp(capture));
   EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, capture.pixels);
 
   // Fourth bytes that are all 0 are padding: the image is opaque.
@@ -235,6 +273,9 @@
   rle_top_down.pixels = {0, 1};
   std::vector<uint8_t> cut_header = MakeBmp(good);
   cut_header.resize(30);
+  std::vector<uint8_t> cut_capture = EncodeBmp(MakeCapture(3, 2));
+  ASSERT_FALSE(DecodeBmp(cut_capture).Empty());
+  cut_capture.pop_back();
 
   const std::vector<uint8_t> files[] = {
       {},
@@ -246,6 +287,7 @@
       MakeBmp(png_inside),
       MakeBmp(odd_depth),
       MakeBmp(rle_top_down),
+      cut_capture,
   };
   for (size_t i = 0; i < std::size(files); ++i) {
     SCOPED_TRACE(i);
@@ -255,5 +297,69 @@
   }
 }
 
+TEST(BmpEncodeTest, CapturesAreThirtyTwoBitRowsStoredFromTheBottom) {
+  const std::vector<uint8_t> file = EncodeBmp(MakeCapture(3, 2));
+  ASSERT_GE(file.size(), size_t(14 + 40));
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get(file, 2, 4), file.size());
+  EXPECT_GE(Get(file, 14, 4), 40u);
+  EXPECT_EQ(Get(file, 18, 4), 3u);
+  EXPECT_EQ(Get(file, 22, 4), 2u);  // positive: rows from the bottom
+  EXPECT_EQ(Get(file, 26, 2), 1u);
+  EXPECT_EQ(Get(file, 28, 2), 32u);
+
+  // Blue, green, red, alpha; the pixels run to the end of the file.
+  const size_t start = Get(file, 10, 4);
+  ASSERT_EQ(file.size(), start + 24);
+  const std::vector<uint8_t> stored(file.data() + start, file.data() + file.size());
+  EXPECT_EQ(stored, (std::vector<uint8_t>{
+                        0x30, 0x21, 0x10, 0x81, 0x31, 0x21, 0x11, 0x81, 0x32, 0x21, 0x12, 0x81,    // bottom
+                        0x30, 0x20, 0x10, 0x80, 0x31, 0x20, 0x11, 0x80, 0x32, 0x20, 0x12, 0x80}));  // top
+}
+
+TEST(BmpEncodeTest, UnevenCapturesComeBackWhole) {
+  const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+    const runner::CBitmap32 capture = MakeCapture(size[0], size[1]);
+    const runner::CBitmap32 back = DecodeBmp(EncodeBmp(capture));
+    EXPECT_EQ(back.width, size[0]);
+    EXPECT_EQ(back.height, size[1]);
+    EXPECT_EQ(back.pixels, capture.pixels);
+  }
+}
+
+TEST(BmpWriteTest, TheFileOnDiskHoldsTheCapture) {
+  const std::string path = FreshPath("vendrel_bmp_test_written.bmp");
+  const runner::CBitmap32 capture = MakeCapture(5, 3);
+  ASSERT_TRUE(WriteBmpFile(path, capture));
+  const runner::CBitmap32 back = DecodeBmp(ReadFile(path));
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.pixels, capture.pixels);
+  std::filesystem::remove(path);
+}
+
+TEST(BmpWriteTest, FailedWritesReturnFalseAndKeepTheOldFile) {
+  const std::string path = FreshPath("vendrel_bmp_test_refused.bmp");
+  EXPECT_FALSE(WriteBmpFile(path, runner::CBitmap32()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An empty bitmap does not replace a capture that is already there.
+  ASSERT_TRUE(WriteBmpFile(path, MakeCapture(3, 2)));
+  const std::vector<uint8_t> before = ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  runner::CBitmap32 no_height;
+  no_height.width = 4;
+  EXPECT_FALSE(WriteBmpFile(path, no_height));
+  EXPECT_EQ(ReadFile(path), before);
+
+  // Nothing can be written below a regular file.
+  EXPECT_FALSE(WriteBmpFile(path + "/inside.bmp", MakeCapture(3, 2)));
+  EXPECT_EQ(ReadFile(path), before);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vendrel::graphics
